In `readModernCommand`, the rule that the first problem found is the one reported is spelled out by hand again and again. Each branch that rejects an option value tests whether a reason is already recorded, and each check after parsing sets the usage error action and its text for itself. A new option or check that forgets a step would overwrite an earlier message or lose its own. State the rule once and have every rejection in the function follow it. Messages, their precedence and the priority of help and version must stay exactly as they are.

`readModernCommand` reports one problem at a time, and the rule is that the first one found wins. The code never states that rule in one place. During parsing, the reason is kept in the local string `error`, and every branch that rejects something asks `error.empty()` before it assigns. The encoding, width, padding, tab size, color and backup branches do this, and so do the `':'` and `default` cases for a missing value and an unknown option.

After parsing, the same rule appears in a second form. A long `else if` chain first looks at `help` and `version`, then at `error`, and then at four conditions on the finished command. Each of those four sets `command.action` to `UsageError` and writes `command.error` directly. Precedence there comes from the position in the chain, while in the switch it comes from the `error.empty()` test. The two forms agree, but only because each branch has been written carefully.

The weakness is what happens with the next option. If its branch assigns `error` without the guard, it silently replaces an earlier message. If a new final check sets the text but not the action, the command goes ahead with the default action, `Rewrite`, although a reason is recorded. Neither mistake fails to compile, and only a command line with two faults shows the first one.

I put the rule into one local lambda, `refuse`, declared right after `error`. It captures `error` by reference and stores the given reason only while `error` is still empty. Every rejecting branch in the switch then drops its own guard and calls `refuse` with the same text as today. The branches no longer need to know whether something else went wrong before them.

The checks after the loop can use the same lambda. I turn them into independent `if` statements that run in the present order: no report, then `--check` or `--diff` together with `-o` or `--backup`, then `-o` with `-r`, then `-o` with more than one report. An earlier reason blocks a later one inside `refuse`, which is what the `else if` order does now. Reasons collected during parsing come before all four, because they are already in `error` when these checks run.

That leaves one short decision at the end: `help` gives `ShowHelp`, otherwise `version` gives `ShowVersion`, otherwise a non-empty `error` gives `UsageError` with its text. The action is then tied to the presence of a reason in a single place. The final checks now also run when help or version was asked for, which they do not do today. This has no visible effect, because they only read `command` and write to the local `error`, and that string is dropped in those two cases.

I considered letting `refuse` write straight into `command.error` and doing without the local string. That would change what a caller receives: `--help` with no report would come back as `ShowHelp` with "no report given" in `command.error`, where the field is empty now. I would have to clear it again, so the local string is the simpler choice. Returning at the first rejection is not possible either, because a `--help` later on the command line still has to win.

I also considered moving the four final checks into a separate function that returns a reason or an empty string. It would work, but it adds a second convention for the same thing, and the caller would still need a guard around the result. A lambda beside the variable it protects is enough, since nothing outside this function needs the rule.

As a first example, take `--color=red --backup= r.txt`. Under the present lines the color branch finds `error` empty and stores "invalid color 'red' (auto, always or never)", and the backup branch then sees an empty suffix but skips its message because `error` is set. Under the new lines both branches call `refuse`, the second call does nothing, and the command ends as `UsageError` with the same color message. For the final checks, take `--check -o out.txt a.txt b.txt`. The present chain stops at the `--check` condition with "--check writes nothing: no -o or --backup with it". The new lines record that same text first, and the later call with "-o takes one report, 2 given" is ignored.

There are a few details to keep intact. The padding message still takes its upper limit from `MaxPadding`, and the `default` case still chooses between the two texts by `optopt`. `refuse` takes a `const std::string&`, so both the literals and the concatenated messages can be passed directly. A message is now built even when an earlier one wins, which costs a short string on a path that ends in a usage error, help or version anyway. None of the reasons is an empty string, so an empty `error` still means that nothing was refused.

Two comments need attention. The one above the final checks says that their order decides which message wins, which stays true, and I extend it to say that a missing report comes before options that do not go together. The remark about a directory standing for many reports moves with the `-r` check. A new comment above the last decision says that help and version win and leave `command.error` empty, because that is now less obvious from the layout.

Nothing changes for callers. The signature and the fields of `ModernCommand` are untouched, and a valid call such as the `{"-w", "5", "r.txt"}` used by the width warnings test reaches no `refuse` call and keeps the default action. A test for this rule should use command lines with two faults: two bad option values in both orders, a bad value with no report, and `--check` with `-o` and two reports. It should also pin `--help` with a bad value and no report, and expect `ShowHelp` with an empty `command.error`.

@@ -122,6 +122,11 @@
   bool help = false;
   bool version = false;
   std::string error;
+  // Keeps the first reason only: a later one never replaces it. Every refusal below, of an option
+  // or of the whole command, goes through here.
+  const auto refuse = [&error](const std::string& reason) {
+    if (error.empty()) error = reason;
+  };
   // Silences the C library's own messages; the caller shows command.error instead.
   opterr = 0;
   // In glibc 0, unlike 1, also resets the scanner's hidden state, so an earlier parse cannot leak
@@ -142,15 +147,15 @@
       case 'e':
         if (auto e = encodingNamed(optarg)) {
           command.encoding = *e;
-        } else if (error.empty()) {
-          error = "invalid encoding '" + std::string(optarg) + "' (auto, cp866, utf-8, cp437, cp850 or koi8-r)";
+        } else {
+          refuse("invalid encoding '" + std::string(optarg) + "' (auto, cp866, utf-8, cp437, cp850 or koi8-r)");
         }
         break;
       case 'w':
         if (auto w = numberNamed(optarg, MaxWidth)) {
           command.width = *w;
-        } else if (error.empty()) {
-          error = "invalid width '" + std::string(optarg) + "' (a number of columns from 1 to 1000000)";
+        } else {
+          refuse("invalid width '" + std::string(optarg) + "' (a number of columns from 1 to 1000000)");
         }
         break;
       case 'p':
@@ -160,9 +165,9 @@
           command.padding = 0;
         } else if (auto n = numberNamed(optarg, MaxPadding)) {
           command.padding = static_cast<uint8_t>(*n);
-        } else if (error.empty()) {
-          error = "invalid padding '" + std::string(optarg) + "' (a number of blanks from 0 to " +
-                  std::to_string(MaxPadding) + ")";
+        } else {
+          refuse("invalid padding '" + std::string(optarg) + "' (a number of blanks from 0 to " +
+                 std::to_string(MaxPadding) + ")");
         }
         break;
       case ExpandTabsOption:
@@ -172,8 +177,8 @@
           command.tabSize = DefaultTabSize;
         } else if (auto n = numberNamed(optarg, MaxTabSize)) {
           command.tabSize = *n;
-        } else if (error.empty()) {
-          error = "invalid tab size '" + std::string(optarg) + "' (a number of columns from 1 to 1000)";
+        } else {
+          refuse("invalid tab size '" + std::string(optarg) + "' (a number of columns from 1 to 1000)");
         }
         break;
       case 'n':
@@ -199,15 +204,15 @@
           command.color = ModernCommand::Color::Always;
         } else if (when == "never") {
           command.color = ModernCommand::Color::Never;
-        } else if (error.empty()) {
-          error = "invalid color '" + when + "' (auto, always or never)";
+        } else {
+          refuse("invalid color '" + when + "' (auto, always or never)");
         }
         break;
       }
       case 'b':
         command.backup = optarg ? optarg : ".orig";
         // Only "--backup=" gets here with an empty suffix, since a bare -b leaves optarg null.
-        if (command.backup->empty() && error.empty()) error = "the backup suffix is empty";
+        if (command.backup->empty()) refuse("the backup suffix is empty");
         break;
       case 'h':
         help = true;
@@ -216,15 +221,13 @@
         version = true;
         break;
       case ':':
-        if (error.empty()) error = "option '" + given + "' requires a value";
+        refuse("option '" + given + "' requires a value");
         break;
       default:
-        if (error.empty()) {
-          // optopt is 0 for an unknown long name, so the whole argument is quoted; for "-nx" it is
-          // 'x' and only that letter is named.
-          error = optopt != 0 ? "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'"
-                              : "unrecognized option '" + given + "'";
-        }
+        // optopt is 0 for an unknown long name, so the whole argument is quoted; for "-nx" it is
+        // 'x' and only that letter is named.
+        refuse(optopt != 0 ? "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'"
+                           : "unrecognized option '" + given + "'");
         break;
     }
   }
@@ -234,7 +237,18 @@
   optind = 0;
 
   // The order of these tests decides which message wins: a bad option value is reported before a
-  // missing report.
+  // missing report, and a missing report before options that do not go together.
+  if (command.reports.empty()) refuse("no report given");
+  if ((command.check || command.diff) && (command.output || command.backup)) {
+    refuse(std::string(command.check ? "--check" : "--diff") + " writes nothing: no -o or --backup with it");
+  }
+  // Refused even with one argument, since a directory may stand for many reports.
+  if (command.output && command.recursive) refuse("-o takes one report, not -r");
+  if (command.output && command.reports.size() > 1) {
+    refuse("-o takes one report, " + std::to_string(command.reports.size()) + " given");
+  }
+
+  // Help and version win over any refusal, and command.error then stays empty.
   if (help) {
     command.action = ModernCommand::Action::ShowHelp;
   } else if (version) {
@@ -242,19 +256,6 @@
   } else if (!error.empty()) {
     command.action = ModernCommand::Action::UsageError;
     command.error = error;
-  } else if (command.reports.empty()) {
-    command.action = ModernCommand::Action::UsageError;
-    command.error = "no report given";
-  } else if ((command.check || command.diff) && (command.output || command.backup)) {
-    command.action = ModernCommand::Action::UsageError;
-    command.error = std::string(command.check ? "--check" : "--diff") + " writes nothing: no -o or --backup with it";
-  } else if (command.output && command.recursive) {
-    // Refused even with one argument, since a directory may stand for many reports.
-    command.action = ModernCommand::Action::UsageError;
-    command.error = "-o takes one report, not -r";
-  } else if (command.output && command.reports.size() > 1) {
-    command.action = ModernCommand::Action::UsageError;
-    command.error = "-o takes one report, " + std::to_string(command.reports.size()) + " given";
   }
   return command;
 }
